A side opened without a player file keeps whatever player layout an earlier side left in the shared layouts. As a result, same_layouts can give a different answer for the same two sides depending on which was opened first. In addition, use_layouts can leave another side's layouts in force, for example after an open_side that failed halfway.

A side should hold only the layouts loaded for it. A player layout should count in same_layouts only when both sides have a player file. A failed open_side should leave the shared layouts as they were, and use_layouts should always end with the given side's layouts in force.

The layouts in force are one object for the whole program, reached through fields::layouts(). Each Side keeps its own copy, and use_layouts puts that copy back before records are read. This only works if the copy holds what was loaded for that side and nothing else, and if use_layouts knows reliably what is in force. The present code can fail on both counts.

The first fault is in open_side. It calls load_layouts_from with the flag !files.players.empty(), so a side without a player file loads the field layouts only. It then copies the whole of fields::layouts() into s.layouts, including the player half. Nothing clears that half beforehand, so the side takes over the player layout of whichever side was opened before it.

same_layouts then compares both halves without asking where they came from. Take side A without a player file and side B with one, both with identical field layouts. If A is opened first in a fresh program, its player half is all zeros, B's is a real layout, and the answer is false. If B is opened first, A inherits B's player half and the answer is true. The same two worlds give two answers.

With three sides it gets odder. Suppose BASE and THEIRS have no player file, OURS has one, and they are opened in the order BASE, OURS, THEIRS. BASE has zeros in its player half and THEIRS has the layout of OURS, so same_layouts(base, theirs) returns false although neither side has a player record to read. gvmerge asks exactly this question about its base and theirs, and gvdiff asks it about its two sides. The header describes equal bytes under the same layouts as a case where making fields can be skipped, so a wrong false probably costs needless work.

Clearing the shared layouts before the load fixes what a side holds, but it is not enough for same_layouts. With clearing alone, a side without players always has zeros there, and comparing it with a side that has players would always give false. That is consistent but still wrong in meaning, and it would turn today's true in the second order into a false. So the player half should count only when both sides have a player file. If one has none, no player record can have a match on the other side, and the layout has no bearing on the comparison.

I keep the field layouts compared in every case, as now. One could argue that two sides which are player files alone need not agree on them, but false is the cautious answer there and does not depend on the order of opening. Relaxing it would be a separate decision.

The second fault is the way use_layouts decides that it has nothing to do. It compares the address in g_in_force with the address of the side it is given. That address says which side was put in force last, not what fields::layouts() holds now. open_side clears g_in_force, but only after the load has succeeded.

A failing load shows the gap. Side A is in force, so g_in_force is &a. Then open_side for B reads B's field layouts and raises a RunError on B's player layout. Control leaves before g_in_force = nullptr runs. If the caller catches the error and calls use_layouts(a), the addresses match, the function returns at once, and A's records are read with whatever B's load left behind. In the programs such an error probably ends the run, but a test or any caller that goes on would get wrong fields with no sign of it.

Moving the reset of g_in_force above the load would cure that one path. The address test would still be fooled by a side that is assigned new layouts while in force, by a different side that comes to live at the same address, and by any other code that loads into the shared layouts. The present comment asks callers to keep a side unchanged for this very reason. I prefer to drop the pointer and compare bytes, because the bytes are what matters, and then there is no second record of the state to keep in step.

The cost needs a look, since record_at calls use_layouts for each record. The two layout files come to about 70 KB, and each call now compares them. When records are read from two sides alternately, the present code copies those bytes on every switch, so a comparison is no heavier than what already happens there. A run of records from one side does pay for a comparison it avoids today. I accept that, because comparing two byte vectors of this size is cheap beside building the strings of a record's fields. Where two sides have equal layouts, the copies disappear altogether.

I treat the two halves separately in use_layouts, through put_in_force. Two sides that share field layouts but differ in the player half then exchange only the small part. A side without players puts its zeros in force, so another side's player layout no longer lingers there either.

For the failing load I also want fields::layouts() itself to be sound afterwards, since other code reads it directly. load_own_layouts therefore moves the current layouts aside, starts from an empty fields::Layouts, and on any exception puts the old ones back and rethrows. The caller sees the same RunError as before. The check for an empty files.layouts stays ahead of the load, so that error never touches the shared layouts. After a successful open the new side's layouts are in force, as today, except that the player half is zeros when the side has no player file.

One consequence has to be checked in the callers: code that reads player fields right after opening a side without a player file would have found an earlier side's layout and now finds an empty one. I expect nobody to rely on that, since such a side has no player records, and gvmerge calls use_layouts for its own side explicitly. No signature changes, and a side with a player file gets the same layouts as before.

Tests should pin down four things. Opening a world with players and one without, in both orders, gives true from same_layouts when the field layouts agree, and the side without players holds a player half of zeros. Two sides that both have players and differ only in that layout still give false. After an open_side that fails on a missing player layout, fields::layouts() equals what it was before. Finally, after fields::layouts() is overwritten by hand, use_layouts on the side last in force brings its bytes back.

@@ -3,11 +3,13 @@
  * where they lie. open_side loads a side's layouts and keeps a copy, scan_records lists a file's
  * records, and match_records pairs two such lists. record_at makes a block into fields, which
  * keyed_fields and value_of look up by name. The layouts in force are shared by the whole program,
- * so use_layouts swaps in the right copy first.
+ * so open_side clears them before it loads a side's own, and use_layouts compares them with the
+ * side's copy and swaps in what differs.
  */
 #include "dumper/world_compare.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/program.h"
 
@@ -28,8 +30,31 @@
 
 uint64_t kind_and_number(const RecordAt& r) { return match_key(r, 0); }
 
-// The side whose layouts are in force now (fields::layouts()).
-const Side* g_in_force = nullptr;
+// Whether the side has a player file. One without loads no player layout, and its copy is all
+// zeros there.
+bool has_players(const Side& s) { return !s.players.empty(); }
+
+// Loads the layouts of a side into fields::layouts() and gives a copy of them.
+fields::Layouts load_own_layouts(const WorldFiles& files) {
+  fields::Layouts& in_force = fields::layouts();
+  // Without a player file the load leaves the player layout alone, so it starts from empty layouts:
+  // otherwise the side would take over the player layout of the side opened before it.
+  fields::Layouts before = std::exchange(in_force, fields::Layouts{});
+  try {
+    load_layouts_from(files.layouts, !files.players.empty());
+  } catch (...) {
+    // The load may have stopped between the two files. The layouts that were in force come back
+    // whole, so that no reader meets one file of this side beside zeros.
+    in_force = std::move(before);
+    throw;
+  }
+  return in_force;
+}
+
+// Puts the bytes of one layout file in force, unless they are in force already.
+void put_in_force(std::vector<uint8_t>& in_force, const std::vector<uint8_t>& wanted) {
+  if (in_force != wanted) in_force = wanted;
+}
 
 // The k-th record of each kind and number, k counted in file order.
 std::vector<uint64_t> keys_of(const std::vector<RecordAt>& records) {
@@ -43,6 +68,8 @@
 
 }  // namespace
 
+// Leaves the new side's layouts in force. When they cannot be loaded, the layouts in force stay as
+// they were before the call.
 Side open_side(const std::string& label, const WorldFiles& files) {
   Side s;
   s.label = label;
@@ -50,11 +77,7 @@
   s.players = files.players;
   if (files.layouts.empty())
     platform::run_error(platform::dos::kFileNotFound, label + ": no layouts: " + files.why + " (--layouts DIR)");
-  load_layouts_from(files.layouts, !files.players.empty());
-  s.layouts = fields::layouts();
-  // The load above replaced the layouts in force, and s has yet to reach its place in the caller,
-  // so the next use_layouts must copy afresh.
-  g_in_force = nullptr;
+  s.layouts = load_own_layouts(files);
   return s;
 }
 
@@ -92,16 +115,22 @@
   for (size_t i = 0; i < batch.numbers.size(); ++i) updfile::read_block(path, batch.numbers[i], batch.blocks[i]);
 }
 
+// The player layouts count only when both sides have a player file. When one has none, no player
+// record has a match on the other side, and the zeros it holds in place of a layout would differ
+// from any real one.
 bool same_layouts(const Side& a, const Side& b) {
-  return a.layouts.fields == b.layouts.fields && a.layouts.player == b.layouts.player;
+  if (a.layouts.fields != b.layouts.fields) return false;
+  if (!has_players(a) || !has_players(b)) return true;
+  return a.layouts.player == b.layouts.player;
 }
 
 void use_layouts(const Side& side) {
-  // Sides are told apart by address alone, so a side must keep its layouts unchanged while it is
-  // in force.
-  if (g_in_force == &side) return;
-  fields::layouts() = side.layouts;
-  g_in_force = &side;
+  // The bytes themselves are compared, not which side was put in force last: a load elsewhere, or
+  // a side given new layouts, would make such a record wrong. The two files come to about 70 KB,
+  // so comparing them costs no more than the copy that a change of sides needs anyway.
+  fields::Layouts& in_force = fields::layouts();
+  put_in_force(in_force.fields, side.layouts.fields);
+  put_in_force(in_force.player, side.layouts.player);
 }
 
 RecordFields record_at(const Side& side, const updfile::Block& block, int32_t n, bool players) {
